When TARN_PAK_LOCK_TIMEOUT or TARN_PAK_DEFLATE_LEVEL holds a value tarn-pak does not accept, such as "abc" or "10", the value is dropped silently and the user cannot tell why the setting has no effect. Commands that take the write options should warn on standard error, naming the variable and its value, unless --quiet is given. Which values are accepted, what the defaults are and what the exit status is should not change.

Run reads both variables before it looks at any argument. For TARN_PAK_LOCK_TIMEOUT it calls strtod and stores the result only when some number was parsed and that number is at least 0 and below 86400. For TARN_PAK_DEFLATE_LEVEL it stores the level only when the text is exactly one digit. Neither condition has an else branch, so a rejected value leaves the default in place and nothing is printed. Someone who exports a level of 10, or a timeout of 90000 seconds, gets default behaviour with no hint that the variable was read and refused.

The warning cannot be printed where the variable is read, because the options are not parsed yet and ctx.voice does not know whether --quiet was given. I therefore collect the messages in a local vector and print them through ctx.Warnings() just before form.run, when the voice is settled and the usage checks have passed. Turning a bad value into a usage error would be stricter, but it would break invocations that work today with a stray variable in the environment, so a warning is the right weight. Both variables concern saving, so I print only when form.writes is set; a command without the write options has no reason to mention them.

There is one trap with add --as. The encoding and model forms of add call Run again with a plain add command line, and that inner Run reads the environment afresh. If both runs warned, the user would see each message twice. The outer run therefore stays silent when the word is add and IsEncodingAdd or IsModelAdd holds for rest, and leaves the warning to the inner run. If the encoding fails before the inner run starts, no warning appears, which is acceptable because nothing has been saved.

With TARN_PAK_DEFLATE_LEVEL set to "10", a create command today keeps the default level and says nothing. Afterwards it keeps the same level and prints: tarn-pak: TARN_PAK_DEFLATE_LEVEL "10" ignored: not a single digit from 0 to 9. With TARN_PAK_LOCK_TIMEOUT set to "abc", the wait stays at 10 seconds and a similar line names that variable. A timeout of "3s" still parses as 3000 ms and stays silent, since it is accepted rather than ignored. An empty value also stays silent, because setting a variable to nothing is a common way of clearing it. Quoted escapes control characters, so an odd value cannot spread the message over several lines.

Tests should pin down that a writing command with a bad value still returns 0 and names the variable on err, that -q removes the message, and that valid, empty and "3s" values print no warning. They should also check that a command such as cat says nothing, and that add --as with a bad value warns exactly once. The tests have to restore the environment afterwards, because Run reads it on every call.

@@ -543,6 +543,9 @@
   // Aggregate order follows Context's fields: consent, write and voice start empty, the lock wait
   // starts at 10 seconds, and passOn starts empty.
   Context ctx{out, err, {}, std::chrono::seconds(10), {}, {}, &stdinSpool, {}, options};
+  // A warning for each variable below whose value is not taken. They are printed only once the
+  // options are read, since --quiet silences them. An empty value counts as unset.
+  std::vector<std::string> ignored;
   // Whole and fractional seconds are both accepted: "2.5" gives 2500 ms, and "0" makes a locked
   // archive fail at once.
   if (const char* wait = std::getenv("TARN_PAK_LOCK_TIMEOUT")) {
@@ -550,15 +553,21 @@
     // Only the start of the text must be a number, so "3s" gives 3000 ms. Text with no number,
     // such as "abc", leaves end equal to wait and keeps the 10 seconds.
     const double seconds = std::strtod(wait, &end);
-    // Negative values and a day or more are ignored. This keeps the conversion to milliseconds
-    // well within long long.
+    // Negative values and a day or more are ignored, with a warning. This keeps the conversion to
+    // milliseconds well within long long.
     if (end != wait && seconds >= 0 && seconds < 86400)
       ctx.lockTimeout = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    else if (wait[0] != '\0')
+      ignored.push_back("TARN_PAK_LOCK_TIMEOUT " + Quoted(wait) +
+                        " ignored: not a number of seconds from 0 to below 86400");
   }
   // Accepted only as exactly one digit: "7" gives level 7, while "10", "x" or "7 " leave the
-  // default.
+  // default, with a warning.
   if (const char* level = std::getenv("TARN_PAK_DEFLATE_LEVEL")) {
-    if (level[0] >= '0' && level[0] <= '9' && level[1] == '\0') ctx.write.deflateLevel = level[0] - '0';
+    if (level[0] >= '0' && level[0] <= '9' && level[1] == '\0')
+      ctx.write.deflateLevel = level[0] - '0';
+    else if (level[0] != '\0')
+      ignored.push_back("TARN_PAK_DEFLATE_LEVEL " + Quoted(level) + " ignored: not a single digit from 0 to 9");
   }
   // Before the command word, the options of every command.
   std::size_t at = 0;
@@ -632,6 +641,11 @@
   // rest also holds option values, so -C - together with an archive named "-" counts as two.
   if (std::count_if(rest.begin(), rest.end(), [](const std::string& a) { return IsStdStream(a); }) > 1)
     return ctx.Usage("only one argument can be \"-\": standard input is read once, and output goes to one place");
+  // Both variables concern saving, so only the commands that take the write options warn of them.
+  // add --as ends in a plain add through Run again, which reads the variables and warns itself.
+  const bool runsAgain = word == "add" && (IsEncodingAdd(rest) || IsModelAdd(rest));
+  if (form.writes && !runsAgain)
+    for (const std::string& message : ignored) ctx.Warnings() << "tarn-pak: " << message << "\n";
   // The command's own exit status is returned unchanged, with no Report applied here.
   return form.run(ctx, rest);
 }
